Choosing a colour scale from the popup in the 3-D view settings panel mishandles a scale that carries its own colour swap, value range or step count. The swap is lost. The range and step count can end up in the saved settings while the panel still shows auto range and no step colour. What such a scale brings should appear in the panel's fields, stay editable and be what gets saved. Switching to another scale should drop those values unless the user has changed them. Settings made by the user should otherwise survive the choice, as they do today.

A colour scale in this program is a base scale plus optional additions: a value range, a colour swap and a step count. The panel depends on that split. `takeColorScale` puts the swap, range and step count into separate fields and stores `colorScale.baseColorScale()`, so after loading a dictionary the additions exist only in the fields.

`colorByValueColorScalePopupSelectedMenuItemChanged` does not follow that rule. It takes what `colorScaleWithMenuContext` returns and moves it whole into `colorByValueBaseColorScale_`, without calling `baseColorScale()` and without looking at the additions. The presets come from the user preferences, and a preset stored there can probably carry additions like any other preference dictionary. From then on the member named as a base scale is not necessarily one.

The effect shows in `colorByValuePreferenceColorScale`, which copies that member and applies the fields to the copy. The swap is always set from its field, so a swap the preset brought is overwritten. The range is set only when `colorByValueValueRangeAutoActiveState_` is 0, and nothing removes a range that the copy already has. The step count is probably treated the same way as the range.

Take a preset that is swapped, has the range 0 to 100 and uses 5 steps. Suppose the panel holds swap 0, auto range 1, the texts "-1.0" and "+1.0", step colour 0 and the count "10". Under the present lines, choosing the preset leaves all of those fields alone. The saved scale then comes out unswapped, with the range 0 to 100 and, as far as I can infer, 5 steps. The panel meanwhile claims auto range and no step colour, so it disagrees with its own output in both respects.

The enabled state suffers as well. `isColorByValueValueRangeEditable` asks `isValuedColorScale()` of the stored scale. A non-valued base with a range added probably answers true there, because loading relies on that answer to show a saved range. The range controls would then be greyed for a scale whose range the user is entitled to change. `canSetColorScaleValueRange()` asks about the base scale alone, which is the question this predicate means to ask.

The smallest remedy would be to store `baseColorScale()` in the popup handler and stop there. The panel and the result would agree, but the preset's range and step count would simply disappear. A user who picks a preset with a range wants that range, and today it does reach the settings while auto range is on. I prefer to move the additions into the fields, where they are visible and editable.

Calling `takeColorScale` from the handler is the other obvious candidate, and it goes too far. For a scale without a range it switches auto range on, and it overwrites the swap and step switches every time. A user who has typed a range and then tries another plain scale would lose the setting. Today those fields survive the choice, and that should remain so. The handler should therefore write only the fields for which the chosen scale actually has an addition.

That raises a follow-up problem. If a preset writes 0 and 100 into the range fields and the user then picks a plain scale, the range would be stamped onto the plain scale as if it had been typed. The additions of the previous preset have to be withdrawn first, and that requires knowing what they were.

The stored scale already supplies that knowledge. If `colorByValueBaseColorScale_` keeps the chosen scale complete, as it does now, the next choice can read the previous additions from it and compare them with the fields. No new member is needed, and callers of `colorByValueBaseColorScale()` get the same object as before. In exchange, the two readers that need a true base must ask for one: the editable predicate uses `canSetColorScaleValueRange()`, and the rebuild copies `baseColorScale()` instead of the stored scale.

To read additions in one way I add a small struct, `ColorScaleAdditions`, and a function that fills it. `takeColorScale` uses it for the swap and the step count, and the handler uses it for both the previous and the new scale. The texts are formatted by `numberText` and `QString::number`, as loading does, so the comparison with an untouched field is exact. The range of a valued base scale is deliberately not counted as an addition. If it were, choosing such a scale would overwrite a typed range with values the user cannot edit. `takeColorScale` keeps its own test on `isValuedColorScale()` for the range, because on loading a valued scale's range has to be shown.

With the new lines the example preset sets swap to 1, auto range to 0, the texts to "0" and "100", step colour to 1 and the count to "5". The rebuild starts from the bare base and applies exactly those fields, so the saved scale is swapped, runs from 0 to 100 and has 5 steps. If a plain scale is chosen next, swap returns to 0, auto range to 1 and step colour to 0. If the user changes the maximum to "50" before that, the texts no longer match the preset, so auto range stays off and the range 0 to 50 carries over to the plain scale.

Some limits follow from this. When a preset with a range replaces a range typed earlier, the typed texts are gone, and going back to the plain scale gives auto range. After a withdrawal the number texts stay in their fields and only the switches change, so a user who turns auto range off again sees the last numbers. An unknown tag still returns before anything is touched. Additions that arrive through `setViewPreferences` count as the user's settings, because `takeColorScale` stores the bare base and leaves nothing to withdraw.

The handler also has to push the fields to the widgets now, not only refresh the enabled states. `showFieldsInControls` does both and is declared not to re-enter the change handlers, so it replaces `updateEnabledStates` there. In the rebuild I check the result of `baseColorScale()` for null before dereferencing it and fall back to a default scale, as already happens when no base is set. Several comments describe the old behaviour and must change with the code, above all the one saying that only the base scale changes.

Tests should choose a preset with all three additions and check both the saved dictionary and that the range is editable. They should then choose a plain scale and expect no additions, and repeat that after altering the preset's maximum to confirm the altered range survives. A typed range should still survive moving between two plain scales. Choosing a valued base scale should still leave the range controls greyed and the typed texts untouched.

@@ -5,7 +5,9 @@
  * separately. takeColorScale splits a scale into the swap, range and step fields, and
  * colorByValuePreferenceColorScale rebuilds a scale from them. Numbers are always parsed in the C
  * locale, so a saved dictionary reads the same whatever the user's locale. The colour-scale popup
- * is rebuilt from the user preferences' menu, and it maps a chosen tag back to a scale.
+ * is rebuilt from the user preferences' menu, and it maps a chosen tag back to a scale. What a
+ * chosen scale adds to its base (a swap, a range, a step count) goes into the same fields, so the
+ * fields alone decide the additions of the scale that is saved.
  */
 #include "graphicview/UFemGraphicViewPreferencesViewController.h"
 
@@ -58,6 +60,33 @@
     return strtoll_l(bytes.constData(), nullptr, 10, UCLocale());
 }
 
+// What a colour scale adds to its base, written the way the panel's fields hold it. An addition the
+// scale does not carry is false or empty.
+struct ColorScaleAdditions {
+    struct ValueRange {
+        QString minValueString;
+        QString maxValueString;
+    };
+    bool isColorSwapped = false;
+    std::optional<ValueRange> valueRange;
+    std::optional<QString> numberOfStepColorString;
+};
+
+// The range of a valued base scale belongs to the base and is no addition, so valueRange stays
+// empty for one.
+ColorScaleAdditions additionsOfColorScale(const UFemColorScale& colorScale)
+{
+    ColorScaleAdditions additions;
+    additions.isColorSwapped = colorScale.canSetColorSwapped() && colorScale.isColorSwapped();
+    if (colorScale.canSetColorScaleValueRange() && colorScale.hasSetColorScaleValueRange())
+        additions.valueRange
+            = ColorScaleAdditions::ValueRange { numberText(colorScale.colorScaleRangeMinValue()),
+                  numberText(colorScale.colorScaleRangeMaxValue()) };
+    if (colorScale.isInstantStepColor())
+        additions.numberOfStepColorString = QString::number(colorScale.numberOfStepColor());
+    return additions;
+}
+
 } // namespace
 
 // Builds the controls at once, so controls_ is filled before any call that looks a control up.
@@ -77,12 +106,13 @@
     return preferences != nullptr ? preferences : UFemUserPreferences::applicationUserPreferences();
 }
 
-// Requires colour by value to be on and a base scale to be chosen. A valued scale brings its own
-// range (see takeColorScale), so with one the range controls stay greyed.
+// Requires colour by value to be on and a base scale to be chosen. A valued base scale brings its
+// own range (see takeColorScale), so with one the range controls stay greyed. A range that a chosen
+// scale merely adds to its base is in the fields and can be edited there.
 bool UFemGraphicViewPreferencesViewController::isColorByValueValueRangeEditable() const
 {
     return colorByValueDrawActiveState_ == 1 && colorByValueBaseColorScale_ != nullptr
-        && !colorByValueBaseColorScale_->isValuedColorScale();
+        && colorByValueBaseColorScale_->canSetColorScaleValueRange();
 }
 
 // Order matters here. Plain fields come first, then the colour-scale fields, then the popup, which
@@ -125,9 +155,9 @@
 // are empty does it fill in "-1.0" and "+1.0".
 void UFemGraphicViewPreferencesViewController::takeColorScale(const UFemColorScale& colorScale)
 {
+    const ColorScaleAdditions additions = additionsOfColorScale(colorScale);
     // Swap shows as on only when the scale allows swapping and is swapped.
-    colorByValueColorSwapActiveState_
-        = colorScale.canSetColorSwapped() && colorScale.isColorSwapped() ? 1 : 0;
+    colorByValueColorSwapActiveState_ = additions.isColorSwapped ? 1 : 0;
     if (colorScale.isValuedColorScale()) {
         colorByValueValueRangeAutoActiveState_ = 0;
         colorByValueMinValueString_ = numberText(colorScale.colorScaleRangeMinValue());
@@ -139,28 +169,33 @@
             colorByValueMaxValueString_ = QStringLiteral("+1.0");
         }
     }
-    colorByValueStepColorActiveState_ = colorScale.isInstantStepColor() ? 1 : 0;
+    colorByValueStepColorActiveState_ = additions.numberOfStepColorString ? 1 : 0;
     // A scale with step colour supplies its count; otherwise a typed count is kept, and "10" is
     // used when none was typed.
-    if (colorScale.isInstantStepColor())
-        colorByValueNumberOfStepColorString_ = QString::number(colorScale.numberOfStepColor());
+    if (additions.numberOfStepColorString)
+        colorByValueNumberOfStepColorString_ = *additions.numberOfStepColorString;
     else if (colorByValueNumberOfStepColorString_.isEmpty())
         colorByValueNumberOfStepColorString_ = QStringLiteral("10");
+    // Kept without additions: the loaded ones count as the user's own settings, which a later
+    // choice in the popup does not take back.
     colorByValueBaseColorScale_ = colorScale.baseColorScale();
 }
 
 // Applies the fields to a copy of the base scale (or to a default scale when there is no base), so
-// the base itself is never changed. Each setter may refuse; the first refusal returns nullopt and
-// leaves the scale's error in error.
+// the base itself is never changed. A scale chosen in the popup is kept with its additions, so they
+// are left out of the copy: the fields alone say which additions the result has. Each setter may
+// refuse; the first refusal returns nullopt and leaves the scale's error in error.
 std::optional<QVariantMap>
 UFemGraphicViewPreferencesViewController::colorByValuePreferenceColorScale(UErrorPtr* error) const
 {
-    auto colorScale = colorByValueBaseColorScale_ != nullptr
-        ? std::make_shared<UFemColorScale>(*colorByValueBaseColorScale_)
-        : std::make_shared<UFemColorScale>();
+    const UFemColorScalePtr baseColorScale = colorByValueBaseColorScale_ != nullptr
+        ? colorByValueBaseColorScale_->baseColorScale()
+        : nullptr;
+    auto colorScale = baseColorScale != nullptr ? std::make_shared<UFemColorScale>(*baseColorScale)
+                                                : std::make_shared<UFemColorScale>();
     if (!colorScale->setColorSwapped(colorByValueColorSwapActiveState_ == 1, error))
         return std::nullopt;
-    // A valued scale keeps its own range.
+    // A valued base scale keeps its own range. With auto range on, any other scale goes without one.
     if (colorByValueValueRangeAutoActiveState_ == 0 && colorScale->canSetColorScaleValueRange()
         && !colorScale->setColorScaleValueRangeWithRangeMinValue(
             doubleValue(colorByValueMinValueString_), doubleValue(colorByValueMaxValueString_),
@@ -234,9 +269,12 @@
         colorByValueColorScalePopupOutlet_->findData(selectedTag));
 }
 
-// Only the base scale changes; the swap, range and step fields keep their values until the next
-// read. An unknown tag gives a null scale, and the current base is then kept. The enabled states
-// are re-applied because range editing depends on whether the new base is valued.
+// The additions of the chosen scale go into the swap, range and step fields, where the user can see
+// and change them; a field the scale has no addition for keeps its value. The previously chosen
+// scale is still held with its additions, so what it brought is taken back first, unless the user
+// has changed it since. Example: after a scale with the range 0 to 100, a plain scale returns to
+// auto range, but a maximum edited to "50" is kept. An unknown tag gives a null scale, and the
+// current base and the fields are then kept.
 void UFemGraphicViewPreferencesViewController::colorByValueColorScalePopupSelectedMenuItemChanged(
     qint64 menuItemTag)
 {
@@ -244,6 +282,32 @@
         colorByValueColorScalePopupMenuContext_, menuItemTag, colorScalePopupMenuItemTagOffset);
     if (colorScale == nullptr)
         return;
+    if (colorByValueBaseColorScale_ != nullptr) {
+        const ColorScaleAdditions previous = additionsOfColorScale(*colorByValueBaseColorScale_);
+        if (previous.isColorSwapped)
+            colorByValueColorSwapActiveState_ = 0;
+        if (previous.valueRange
+            && colorByValueMinValueString_ == previous.valueRange->minValueString
+            && colorByValueMaxValueString_ == previous.valueRange->maxValueString)
+            colorByValueValueRangeAutoActiveState_ = 1;
+        if (previous.numberOfStepColorString
+            && colorByValueNumberOfStepColorString_ == *previous.numberOfStepColorString)
+            colorByValueStepColorActiveState_ = 0;
+    }
+    const ColorScaleAdditions additions = additionsOfColorScale(*colorScale);
+    if (additions.isColorSwapped)
+        colorByValueColorSwapActiveState_ = 1;
+    if (additions.valueRange) {
+        colorByValueValueRangeAutoActiveState_ = 0;
+        colorByValueMinValueString_ = additions.valueRange->minValueString;
+        colorByValueMaxValueString_ = additions.valueRange->maxValueString;
+    }
+    if (additions.numberOfStepColorString) {
+        colorByValueStepColorActiveState_ = 1;
+        colorByValueNumberOfStepColorString_ = *additions.numberOfStepColorString;
+    }
+    // Stored with its additions, so that the next choice can tell them from the user's settings.
     colorByValueBaseColorScale_ = std::move(colorScale);
-    updateEnabledStates();
-}
+    // Also re-applies the enabled states, which depend on whether the new base is valued.
+    showFieldsInControls();
+}
